The preview picture tests check sizes and the white frame, but hardly what the picture shows. Fixtures are one flat colour, and the label test uses images whose pixels are never set. A preview that came out mirrored, upside down or with red and blue swapped would still pass. I want the tests to fail in those cases: for JPEG, PNG and WebP files at full, half and quarter scale, for the picture inside the frame, and for what the label shows and keeps. The existing checks must stay, and lossy formats need some colour tolerance.

The fixture helper `Picture` fills a `Format_RGB32` image with the single colour `QColor(30, 90, 150)` and saves it under the requested format. A file like that can prove that decoding gives the right dimensions. It can prove almost nothing about the content, because every pixel looks like every other one, and turning or mirroring the image leaves it identical.

The checks on the 4000 x 3000 JPEG show the consequence. The test compares the reduced size with 1000 x 750, checks the pen width of 37, and then asks that columns 17 and 999 are white and that column 19 is not. If the reduction swapped red and blue, the picture would be (150, 90, 30) instead of (30, 90, 150). That is still not white, so every one of these checks would pass.

The label test is weaker still. It passes `QImage(2000, 1000, QImage::Format_RGB32)` and `QImage(50, 40, QImage::Format_RGB32)` directly, and Qt leaves the pixels of such an image uninitialised. Only sizes can be compared there. A label that scaled the wrong region, or kept a blank image of the right size, would go unnoticed.

So the fixtures need content that has an orientation. Four flat quarters in four different colours are the simplest pattern that does this. Any mirroring or rotation moves at least one colour to another quarter. I choose (200, 40, 40), (40, 160, 60), (30, 90, 150) and (220, 190, 50), in reading order. The old fill colour stays at the bottom left, which is where pixel (19, 400) of the reduced JPEG lies, since row 400 is below the middle of 750 rows. The existing check against white therefore still looks at the same colour.

I considered comparing the whole reduced image with a scaled copy of the input. That would tie the test to a particular scaling filter and to the exact JPEG rounding, neither of which the interface promises. Sampling the centre of each quarter avoids both, because the centre lies in a flat area far from any colour edge. What remains is a small error from colour conversion and quantisation.

That error needs a tolerance. `ReducePreviewPicture` is documented to pass every picture that is not already a JPEG through one at quality 90, so even a PNG is not exact after reduction. I allow 24 levels per channel. It is generous for a flat area, yet any two of the four colours differ by at least 70 in some channel, so one quarter can never be taken for another. Swapping red and blue turns the first colour into (40, 40, 200), which is 160 levels off in both channels.

The check should also say where it failed. A plain boolean under `QVERIFY` would only report that it was false. I prefer a helper that returns the index of the first wrong quarter, or -1 when all four match, so that `QCOMPARE` prints the index. Take a 1000 x 750 result that is upside down. Today it passes. With the new check, the sample at (250, 187) is about (30, 90, 150) where (200, 40, 40) is expected. The red channel is off by 170, and the comparison reports quarter 0.

For a correct result the same four samples are (250, 187), (750, 187), (250, 562) and (750, 562). Each is well inside its quarter, and all are far from the frame. With a pen width of 37 the frame reaches roughly 19 pixels inwards, as the existing checks at columns 17 and 19 establish. I can therefore run the same check before and after `ShowPreviewFrame`: the first run covers the reduction, and the second shows that framing leaves the inside alone.

The painting itself is done with `QPainter::fillRect`, because setting 12 million pixels one by one for the large JPEG would be needlessly slow. Each quarter is filled from its own top left corner to the bottom right corner of the image, and later quarters paint over earlier ones. That leaves no pixel unset, even when a side is odd. The painter has to end before the image is returned, since the image must not be handed out while it is still being painted on.

One large JPEG is not enough for the reduction, because the format and the scale may each take a different path. I want a data-driven slot with JPEG, PNG and WebP at 600 x 200, 1200 x 400 and 2400 x 800. The documented rule gives scale 1 for the first, 2 for the second because its width is above 1000, and 4 for the third because its width is above 2000. All nine rows must therefore come out at 600 x 200, which keeps the expectation constant and the table short.

The data tag doubles as the fixture name. A failing row then names its own file, and the nine tags are distinct, which matters because the temporary folder is shared by all slots. I keep to these three formats because they are the ones whose reduction the tests probably already rely on. A further type would first need a check that the reader supports it.

In the label test the four-colour image replaces both uninitialised ones at the same dimensions, so the size expectations of 400 x 200, 200 x 100, 2000 x 1000 and 50 x 40 remain as they are. After each size I sample the quarters too: on the pixmap at its first fit, on the pixmap after the label is narrowed, and on the image from `FittedPicture`. The last one matters because the header promises the full-size bitmap, and a blank one of that size would satisfy the present check.

The 50 x 40 picture is the smallest one sampled. Its sample points are (12, 10), (37, 10), (12, 30) and (37, 30), against boundaries at column 25 and row 20. It is shown without scaling, so no blending comes near them. Much thinner pictures are a different matter: in a 20 pixel high image, a JPEG block can straddle the boundary between the quarters and disturb the centres. For that reason I do not sample any picture of that shape.

Since `Picture` is shared, all its callers get the new pattern. Their dimensions, names and formats are unchanged, so checks that depend on those should be unaffected. I still have to confirm that nothing else relies on the flat fill. The only new dependency is the `QPainter` header from the Qt GUI module, which these tests already use through `QImage`.

@@ -4,6 +4,8 @@
  * that source. PreviewFramePenWidth and ShowPreviewFrame size and paint a frame onto the result.
  * ShowFittedPicture and FittedPicture fit a picture into a QLabel. Failures are expected as
  * TPictureError: some when loading, and others only when reducing.
+ * The pictures have a different colour in each quarter, so that a result of the right size with
+ * the wrong content is noticed too.
  */
 #include "engine/base/pictureerror.h"
 #include "ui/previewfit.h"
@@ -11,11 +13,58 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Top left, top right, bottom left, bottom right. They stay apart when the picture is mirrored or
+// turned and when red and blue are swapped; none is near the frame's white.
+constexpr QRgb kQuarterColors[4] = {
+    qRgb(200, 40, 40),
+    qRgb(40, 160, 60),
+    qRgb(30, 90, 150),
+    qRgb(220, 190, 50),
+};
+
+QImage QuarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Each fill runs to the bottom-right corner and the later ones cover the earlier, so no
+        // pixel stays unset when a side is odd.
+        const int x = quarter % 2 * (width / 2);
+        const int y = quarter / 2 * (height / 2);
+        painter.fillRect(x, y, width - x, height - y, QColor(kQuarterColors[quarter]));
+    }
+    painter.end();
+    return picture;
+}
+
+// The index in kQuarterColors of the first quarter whose centre has another colour, or -1 when
+// all four are right.
+int WrongQuarter(const QImage &picture)
+{
+    // Room for the rounding of the lossy formats, far less than the colours differ by.
+    constexpr int kTolerance = 24;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb shown = picture.pixel(picture.width() * (1 + quarter % 2 * 2) / 4,
+                                         picture.height() * (1 + quarter / 2 * 2) / 4);
+        const QRgb expected = kQuarterColors[quarter];
+        if (qAbs(qRed(shown) - qRed(expected)) > kTolerance
+            || qAbs(qGreen(shown) - qGreen(expected)) > kTolerance
+            || qAbs(qBlue(shown) - qBlue(expected)) > kTolerance)
+            return quarter;
+    }
+    return -1;
+}
+
+} // namespace
 
 class PreviewPictureTest : public QObject
 {
@@ -39,9 +88,7 @@
     // with its content, as png_named.jpg does.
     QByteArray Picture(const char *name, int width, int height, const char *format) const
     {
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(QColor(30, 90, 150));
-        picture.save(m_dir.filePath(name), format);
+        QuarteredPicture(width, height).save(m_dir.filePath(name), format);
         return QFile::encodeName(m_dir.filePath(name));
     }
 
@@ -53,6 +100,7 @@
         // 4000 x 3000 is expected to come out at a quarter on each side, 1000 x 750.
         QImage shown = ReducePreviewPicture(jpeg, 4000, 3000);
         QCOMPARE(shown.size(), QSize(1000, 750));
+        QCOMPARE(WrongQuarter(shown), -1);
         // With a 37-wide frame, column 17 and the bottom-right corner must be painted white, while
         // column 19 keeps the picture's colour.
         QCOMPARE(PreviewFramePenWidth(shown), 37);
@@ -60,6 +108,8 @@
         QCOMPARE(shown.pixel(17, 400), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(999, 749), qRgb(255, 255, 255));
         QVERIFY(shown.pixel(19, 400) != qRgb(255, 255, 255));
+        // The picture inside the frame is left as it was.
+        QCOMPARE(WrongQuarter(shown), -1);
 
         // A 300 x 20 picture stays at its own size, and its frame shrinks to 2.
         const QImage thin = ReducePreviewPicture(LoadPreviewPicture(Picture("thin.png", 300, 20, "PNG")), 300, 20);
@@ -78,6 +128,35 @@
         QCOMPARE(PreviewScaleDenominator(1000, 1501), 4);
         QCOMPARE(PreviewScaleDenominator(1001, 1000), 2);
         QCOMPARE(PreviewScaleDenominator(1000, 1000), 1);
+    }
+
+    void reductionKeepsQuartersInPlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("format");
+        // Each tag is also the fixture's name. The widths select the scales 1, 2 and 4, so every
+        // row is expected to come out at 600 x 200.
+        QTest::newRow("scale1.jpg") << 600 << 200 << QByteArray("JPEG");
+        QTest::newRow("scale2.jpg") << 1200 << 400 << QByteArray("JPEG");
+        QTest::newRow("scale4.jpg") << 2400 << 800 << QByteArray("JPEG");
+        QTest::newRow("scale1.png") << 600 << 200 << QByteArray("PNG");
+        QTest::newRow("scale2.png") << 1200 << 400 << QByteArray("PNG");
+        QTest::newRow("scale4.png") << 2400 << 800 << QByteArray("PNG");
+        QTest::newRow("scale1.webp") << 600 << 200 << QByteArray("WEBP");
+        QTest::newRow("scale2.webp") << 1200 << 400 << QByteArray("WEBP");
+        QTest::newRow("scale4.webp") << 2400 << 800 << QByteArray("WEBP");
+    }
+
+    void reductionKeepsQuartersInPlace()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, format);
+        const QByteArray path = Picture(QTest::currentDataTag(), width, height, format.constData());
+        const QImage shown = ReducePreviewPicture(LoadPreviewPicture(path), width, height);
+        QCOMPARE(shown.size(), QSize(600, 200));
+        QCOMPARE(WrongQuarter(shown), -1);
     }
 
     void unreadableFilesThrowNamingTheFile()
@@ -130,14 +209,18 @@
         label.show();
         // 2000 x 1000 in a 400 x 300 label keeps its 2:1 shape, giving 400 x 200. Narrowing the
         // label to 200 refits the kept original to 200 x 100.
-        ShowFittedPicture(&label, QImage(2000, 1000, QImage::Format_RGB32));
+        ShowFittedPicture(&label, QuarteredPicture(2000, 1000));
         QCOMPARE(label.pixmap().size(), QSize(400, 200));
+        QCOMPARE(WrongQuarter(label.pixmap().toImage()), -1);
         label.resize(200, 300);
         QCOMPARE(label.pixmap().size(), QSize(200, 100));
+        QCOMPARE(WrongQuarter(label.pixmap().toImage()), -1);
         QCOMPARE(FittedPicture(&label).size(), QSize(2000, 1000));
-        ShowFittedPicture(&label, QImage(50, 40, QImage::Format_RGB32));
+        QCOMPARE(WrongQuarter(FittedPicture(&label)), -1);
+        ShowFittedPicture(&label, QuarteredPicture(50, 40));
         // 50 x 40 already fits and is not enlarged.
         QCOMPARE(label.pixmap().size(), QSize(50, 40));
+        QCOMPARE(WrongQuarter(label.pixmap().toImage()), -1);
         label.clear(); // as a search start does: the kept picture must not come back
         label.resize(400, 300);
         // After clear, a resize must find no kept picture to refit.
